The UI pass benchmarks can report numbers that do not mean what their names say. If the scene file cannot be written, or the engine refuses to load it, nobody is told: the timing loop still runs on whatever draw list there is and prints a normal-looking result. The same happens when fewer widgets than the intended 500 are laid out. A benchmark in that state should show up as failed, with the reason. Also, the layout-and-build benchmark counts first-use costs that the build-only one leaves out, so their difference overstates the layout. Both should start equally warm.

The `UiScene` constructor writes `Ui.json`, boots an engine, calls `engine->LoadSceneNow("Ui")` and then runs one frame. Neither the write nor the load is checked. The stream is a temporary that is destroyed at the end of its statement, so a failed open or a short write disappears with it. `LoadSceneNow` returns false when the file is missing or broken, and that result is dropped. Because `echoLog` is set to false just above, the logged reason does not reach stderr either.

The consequence is worse than a crash. Take a load that returns false. Under the present lines the constructor goes on to `Frame(1.0 / 60)`, and the benchmark lays out and builds a draw list that probably has no items in it. The loop then times `Build` on next to nothing and prints a very small time under the name `BM_UiPassBuild500`. Someone comparing two results could read that as a large speedup.

The second problem is how the two benchmarks relate. `BM_UiPassBuild500` calls `LayoutUi` and `Build` once before its loop, while `BM_UiLayoutAndBuild500` goes from declaring its `UiPass` and `UiDrawList` straight into the timed loop. A `UiPass` keeps its own font and sprite caches, so its first `Build` most likely has to bake the label font, and the list's vectors have to grow as well. The comment above the second benchmark says that the difference between the two is roughly the price of the layout, but today that difference also contains these one-time costs.

The size of that distortion depends on the iteration count. As an illustration with invented figures, if the first build costs an extra 2000 microseconds and the run has 1000 iterations, every reported iteration carries 2 microseconds that have nothing to do with layout. Google Benchmark may call the function several times with growing counts, and each call creates a fresh `UiPass`, so an earlier call does not warm up the final one. With an untimed build in front of the loop, that share is 0 whatever the count is.

For the setup errors I give `UiScene` an `error` string, which stays empty when the scene is loaded. The constructor has no `benchmark::State`, so it cannot report to the library itself. Throwing from it is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the temporary folder would be left behind, and an uncaught exception would also end the other benchmark. Recording the reason and returning early keeps the destructor in charge of cleaning up.

The write now goes through a named stream that I close explicitly before looking at its state. The order matters, because buffered data may only fail to reach the disk when it is flushed, and `close` sets the fail bit in that case. A stream that never opened is still in a failed state after `close`, so one check covers both cases. The file is also still complete before the engine reads it, which is what the old comment about the temporary was guarding.

A successful load does not prove that the scene holds what the benchmark intends, since a component could be dropped without the whole load failing. `UiDrawList()` holds every active graphic, and each generated widget carries exactly one: an `Image` or a `Text`. `Button` and `Outline` derive from `Component` and not from `Graphic`, so they add nothing to the count. The expected size is therefore the number of widgets generated, and I name that number once as `kWidgets` so that the generating loop and the check cannot drift apart. A list of 499 items is timed without complaint today, and afterwards gives "expected 500 laid-out widgets, got 499".

Both benchmarks need the same steps before timing, so I put them in one helper, `Prepare`. It lays the scene out, checks the count and builds once into the list that the loop will reuse. Copying those steps into the second benchmark would also work, but two separate warm-ups are how the present mismatch could come back. The helper calls `SkipWithError` and returns false on failure, and the benchmark then returns before its loop. I pass the message through `c_str()`, because older library versions take a `const char*` there.

One edge case decides the order inside the helper. When the write fails, the constructor returns before any engine exists, so `LayoutUi` must not be called, because `Engine::Current` aborts when no engine is booted. The recorded error is therefore looked at before anything touches the UI. The destructor copes with this state as well, since resetting an empty `unique_ptr` does nothing.

For a healthy scene `BM_UiPassBuild500` does the same work as before: one layout and one build ahead of the loop, then clear and build inside it. Its counters keep their names and meaning. `BM_UiLayoutAndBuild500` still runs the layout inside every iteration, so the cost it exists to show stays in the timing. Its reported time may drop slightly, because the first-use work is no longer counted, and older results for it are not strictly comparable.

There is no natural unit test for a benchmark's own setup, but three things are worth checking by hand. A normal run should report the `widgets` counter as 500 and no error. Breaking the generated JSON on purpose should make both benchmarks show the load error instead of a time. Making the temporary directory's `Ui.json` unwritable should give the "cannot write" message with its path, and the program should still go on to the next benchmark.

@@ -21,12 +21,18 @@
 struct UiScene {
   std::filesystem::path dir;
   std::unique_ptr<tr::Engine> engine;
+  // Why the scene could not be set up; empty once it is loaded. The constructor stops at the first
+  // failure, so with an error here there may be no engine.
+  std::string error;
+
+  // Widgets in the scene, each with one graphic, so also the expected length of the draw list.
+  static constexpr int kWidgets = 500;
 
   UiScene() {
     dir = std::filesystem::temp_directory_path() / ("tr_ui_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "content/scenes");
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kWidgets; ++i) {
       // Cells of 51 by 36 hold widgets of 50 by 35. Widget 26 is at (51, 36), and the last column
       // and row end at 1274 and 719, inside 1280x720.
       nlohmann::json rect = {{"anchor", {0, 0}}, {"pivot", {0, 0}},
@@ -48,16 +54,28 @@
     // and value pairs would become an object.
     nlohmann::json scene = {{"objects", {{{"name", "Canvas"}, {"rect", nlohmann::json::object()},
                                           {"components", {{{"type", "Canvas"}}}}, {"children", children}}}}};
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    const std::filesystem::path scenePath = dir / "content/scenes/Ui.json";
+    std::ofstream file(scenePath);
+    file << scene.dump();
+    // Closed before the check, so that a failed flush is seen too, and so that the file is complete
     // before the engine reads it.
-    std::ofstream(dir / "content/scenes/Ui.json") << scene.dump();
+    file.close();
+    if (!file) {
+      error = "cannot write " + scenePath.string();
+      return;
+    }
     tr::EngineOptions o;
     o.headless = true;
     o.dataDir = (dir / "data").string();
     o.contentDir = (dir / "content").string();
     o.echoLog = false;
     engine = std::make_unique<tr::Engine>(o);
-    engine->LoadSceneNow("Ui");
+    // The log is not echoed, so the reason has to be kept here to be seen at all.
+    std::string reason;
+    if (!engine->LoadSceneNow("Ui", &reason)) {
+      error = "cannot load the scene: " + reason;
+      return;
+    }
     engine->Frame(1.0 / 60);
   }
   ~UiScene() {
@@ -68,14 +86,37 @@
   }
 };
 
-// The layout runs once, outside the timing. tr::UiDrawList() is a function that gives the pass its
-// input, while tr::render::UiDrawList is the type it writes to.
+// Lays the scene out and builds it once, outside the timing. A new pass has empty caches and a new
+// list has no storage, and without this the first timed iteration would pay for filling them.
+// Returns false, with the error reported to the benchmark, when the scene was not set up or its
+// widgets are not all there; the caller then returns without timing anything.
+//
+// tr::UiDrawList() is a function that gives the pass its input, while tr::render::UiDrawList is the
+// type it writes to.
+bool Prepare(benchmark::State& state, const UiScene& s, tr::render::UiPass* pass, tr::render::UiDrawList* list) {
+  std::string error = s.error;
+  // The layout needs a running engine, which a failed setup may not have.
+  if (error.empty()) {
+    tr::LayoutUi();
+    const int laidOut = static_cast<int>(tr::UiDrawList().size());
+    if (laidOut != UiScene::kWidgets) {
+      error = "expected " + std::to_string(UiScene::kWidgets) + " laid-out widgets, got " + std::to_string(laidOut);
+    }
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  pass->Build(tr::UiDrawList(), list);
+  return true;
+}
+
+// Times the build alone: the layout runs once, in Prepare.
 void BM_UiPassBuild500(benchmark::State& state) {
   UiScene s;
   tr::render::UiPass pass;
   tr::render::UiDrawList list;
-  tr::LayoutUi();
-  pass.Build(tr::UiDrawList(), &list);
+  if (!Prepare(state, s, &pass, &list)) return;
   for (auto _ : state) {
     // Build would otherwise be given a list still holding the last iteration's output.
     list.Clear();
@@ -87,12 +128,13 @@
 }
 BENCHMARK(BM_UiPassBuild500)->Unit(benchmark::kMicrosecond);
 
-// Does the same build with the layout inside the loop, so the difference to BM_UiPassBuild500 is
-// roughly the price of the layout.
+// Does the same build with the layout inside the loop. Both benchmarks start from the same warm
+// state, so the difference to BM_UiPassBuild500 is roughly the price of the layout.
 void BM_UiLayoutAndBuild500(benchmark::State& state) {
   UiScene s;
   tr::render::UiPass pass;
   tr::render::UiDrawList list;
+  if (!Prepare(state, s, &pass, &list)) return;
   for (auto _ : state) {
     tr::LayoutUi();
     list.Clear();
